The attribute lookup test prepares the same marker value by hand before every GetZokuseiCode check, and the last check is only meaningful because someone remembered to reset a shared variable. Make the text-to-code checks independent of each other and free of that repeated setup, with every current expectation kept, so that a further case can be added without risking a check that proves nothing.

GetZokuseiCode writes its answer through an output argument, and for a kind without a table, other than Pattern, Module and kind 17, it leaves that argument as it was. A test can only see this if the argument holds a known value beforehand, so the present code puts "old" into a string, makes the call and compares the string. This sequence appears three times in AttributeLookups: once inside the loop, once for kind 17 and once for KIND_SYSTEM.

The two checks after the loop also share one variable called code. The kind 17 call leaves "abc" in it, and "abc" is also the text passed with KIND_SYSTEM. If the assignment code = "old" between them went missing, code would hold "abc" after the second call whether the lookup had kept the value or had wrongly copied the text into it. The reset therefore carries the meaning of the last check, and a two-line comment exists only to protect it. I want the structure to guarantee the fresh marker instead of a comment.

A small function, CodeAfterLookup, does this. It creates its own string with "old", runs GetZokuseiCode once and returns what the string holds afterwards. No state survives from one call to the next, so the order of the checks stops mattering. I also considered turning the two trailing checks into rows of the table. The KIND_SYSTEM row would then need "old" in its code column, which reads like a real attribute code although it is only the marker, so I prefer to keep those two as explicit statements. A lambda inside the test would work as well, but a function at namespace level leaves room for a comment that explains the possible results.

The values compared stay the same. For KIND_SYSTEM with "abc", the present lines set code to "old", the call leaves it alone, and the comparison with "old" holds; CodeAfterLookup(KIND_SYSTEM, "abc") returns "old" for the same reason. For kind 17 with "abc", both forms give "abc". For a text that is missing from the table of KIND_TEXT, the lookup empties the code, so both forms give an empty string, which still differs from an untouched "old". The distinction between cleared and untouched is thus preserved, and it is the one thing the function must not blur: starting from an empty string would make those two outcomes look alike.

The condition on c.dir stays in front of the loop check, so the same rows are looked up from text to code as before. The comments have to follow the code: the explanation of the marker belongs with the function, and the warning about the leftover "abc" loses its subject. A failing check will print the CodeAfterLookup call instead of the bare variable name code, which tells the reader a little more. GetZokuseiCode itself needs no change, and no new include is necessary because std::string is already in use here.

@@ -64,6 +64,15 @@
             EXPECT_EQ(keyword, c.keyword);
         }
     }
+}
+
+// Returns what GetZokuseiCode leaves in an output argument that held the marker "old" before the
+// call. An empty result means the lookup cleared the code, "old" means it left the code alone.
+// Every call starts from the marker again, so no check depends on the one before it.
+std::string CodeAfterLookup(int kind, const std::string& text) {
+    std::string code = "old";
+    GetZokuseiCode(kind, text, code);
+    return code;
 }
 
 TEST(ItemKinds, AttributeLookups) {
@@ -110,22 +119,13 @@
             EXPECT_EQ(GetZokuseiName(c.kind, c.code), c.text);
         }
         if (c.dir != Case::ToTextOnly) {
-            // The marker separates two outcomes: a text missing from a kind's table must empty the
-            // code, while a kind without a table, checked after the loop, must keep "old".
-            std::string code = "old";
-            GetZokuseiCode(c.kind, c.text, code);
-            EXPECT_EQ(code, c.code);
+            // A text missing from a kind's table must empty the code.
+            EXPECT_EQ(CodeAfterLookup(c.kind, c.text), c.code);
         }
     }
-    // Kind 17 takes the text as the code; a kind without a table leaves it.
-    std::string code = "old";
-    GetZokuseiCode(17, "abc", code);
-    EXPECT_EQ(code, "abc");
-    // The previous call left "abc", which is also the text passed next. Without this reset a wrong
-    // overwrite would look the same as an untouched code.
-    code = "old";
-    GetZokuseiCode(KIND_SYSTEM, "abc", code);
-    EXPECT_EQ(code, "old");
+    // Kind 17 takes the text as the code; a kind without a table leaves the marker.
+    EXPECT_EQ(CodeAfterLookup(17, "abc"), "abc");
+    EXPECT_EQ(CodeAfterLookup(KIND_SYSTEM, "abc"), "old");
     // The values carried for the server program.
     EXPECT_STREQ(OutputZokuseiTable[11].sub, "HTTP_USER_AGENT");
     // Rows are addressed by position here, so inserting or reordering table entries changes which
